The trash tests should cover what is left behind when a move into the trash does not go through. Today no test checks that the old file or link is still in place after a failed replace, or that putting a trashed file back spares a newer file of the same name. The helper that reads a trash folder also reports it as empty when a stray .trashinfo remains, which a file manager could show as a broken entry. Please cover these cases, including a failed replace on another mount and on a read-only one.

`Contents` is the tests' view of a trash folder. It returns an empty map as soon as `files/` does not exist, and otherwise it walks `files/` and looks up the `.trashinfo` of each entry it finds. The check therefore runs in one direction only, from file to info. A `.trashinfo` with no file beside it is never noticed, whichever way `Contents` returns.

That matters because `DesktopTrash` writes the `.trashinfo` first and moves the file afterwards. A step that fails in between has something to clean up, and so does a file that is put back. The read-only mount test ends with `EXPECT_TRUE(Contents(home).empty())`, which reads as a promise that nothing is left in the home trash. As it stands, that line only says that no file is left there.

Take a home trash whose `info/` holds `a.txt.trashinfo` while `files/` is empty. Under the present lines `Contents(home)` returns an empty map, raises no failure, and a caller that expects an empty trash passes. With the new lines the same folder gives the set `{"a.txt.trashinfo"}`, which is compared with an empty set, so the test fails and prints the name of the stray file. For a trash that holds both `files/a.txt` and its info, the set is empty and the map is built as before.

I put this check inside `Contents` rather than in a separate assertion that each test has to remember. The tests that already look at a trash through `Contents` then gain it without further changes. It has to come before the early return for a missing `files/`, because an `info/` folder on its own is one of the states it should catch. A missing `info/` simply counts as having no strays.

Two details of the lookup need care. The entry's name is the info file's name without its last extension, so `stem()` turns `file.txt.trashinfo` into `file.txt`, which is the name to look for in `files/`. The existence test also must not follow links. A trashed link whose target is gone is still a trashed entry, and a plain `fs::exists` on its path would call it missing, so I go through `fs::symlink_status`.

The second gap is the failed replace. `FileSystem::ReplaceIntoTrash` promises that an existing target goes into the trash first and is put back should the rename then fail. This is the case where a user could lose sight of a file, since it disappears from its folder although no new one has arrived. The simplest way to make the rename fail is to name a source that does not exist. That needs no special rights and no fault injection, and the expected result is `ENOENT`.

For a regular file holding "old a", I expect the same bytes at the same path afterwards, and also the same inode number. The inode check pins down that the file itself came back and not a copy of it, in line with the rule that the trash never copies. For a link, I read the link back and compare its target with the original path. Reading through the link would not be enough, because a regular file with the target's bytes would look just the same.

A folder at the target belongs in the same test, since `ReplaceKeepingOld` says that a folder is never trashed and the call answers `EISDIR`. The new file must then still be there under its own name. I run all three cases through both `RootedFileSystem` and `PosixFileSystem`, because they are separate implementations of the port. At the end the whole tree under `side` is compared, so a temporary name left in the folder would show up as well.

I leave `outcome.Trashed` and `outcome.TrashError` unchecked in the failing cases. The header describes `Trashed` as an old file having gone to the trash, and it does not say what the flag holds once that file has come back. On the read-only mount, `TrashError` probably carries `EROFS`, but that depends on which step meets the error first. The returned errno and the state on disk are the firm part of the contract, so the tests rest on those.

`PutBack` has one more promise that a failed replace cannot reach, namely that it never overwrites an existing entry. I test it on `DesktopTrash` directly, with a descriptor of the folder, which is why `fcntl.h` is needed for `open`. After "first a" is trashed, a new `a.txt` with "newer a" takes the name. Putting the old one back should then answer `EEXIST`, leave "newer a" alone and keep "first a" in the trash with its info. Once the name is free, the same call succeeds and the trash is empty.

The other mount deserves its own case, because a different trash folder is involved there. The fixture already has `Trash()` for one move with a file system of its own, so a matching `Replace()` keeps the tests short. Without a `.new` file it fails with `ENOENT`, and the file must be back while both the mount's trash and the home trash hold nothing. On the read-only mount I write `.new` before the remount, because it cannot be created afterwards. `Replace()` must then answer `EROFS`, as `Trash()` does, and both files must keep their bytes.

These changes touch the tests alone, and the existing checks stay as they are. The stricter `Contents` could only fail an existing test if the trash really left a stray info file, which would be a defect worth seeing. The mount cases use the existing fixture, so they are skipped where a tmpfs cannot be mounted. The failed replace on the ordinary file system and the `PutBack` case need no mount, so they run without those rights.

@@ -1,6 +1,7 @@
 // The desktop trash on real folders: the home trash named by XDG_DATA_HOME, the trash of
 // another mount (a tmpfs the test mounts, skipped where mounting is not allowed), which
-// $topdir/.Trash is trusted, and the .trashinfo files a file manager reads back.
+// $topdir/.Trash is trusted, the .trashinfo files a file manager reads back, and what is left
+// behind when a replace fails or a trashed file is put back.
 
 #include "platform/PosixFileSystem.h"
 #include "platform/Trash.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/mount.h>
@@ -62,10 +64,26 @@
     return info;
 }
 
-// The trashed files of a trash folder: name in files/ -> (original path, bytes).
+// The names in info/ that describe nothing in files/ (a dangling link there counts as an entry).
+std::set<std::string> StrayInfos(const std::string& trash)
+{
+    std::set<std::string> out;
+    if (!fs::exists(trash + "/info"))
+        return out;
+    for (const auto& entry : fs::directory_iterator(trash + "/info")) {
+        const std::string name = entry.path().stem().string();
+        if (!fs::exists(fs::symlink_status(trash + "/files/" + name)))
+            out.insert(entry.path().filename().string());
+    }
+    return out;
+}
+
+// The trashed files of a trash folder: name in files/ -> (original path, bytes). Fails the
+// test when a .trashinfo is there without its file.
 std::map<std::string, std::pair<std::string, std::string>> Contents(const std::string& trash)
 {
     std::map<std::string, std::pair<std::string, std::string>> out;
+    EXPECT_EQ(StrayInfos(trash), std::set<std::string>{}) << trash;
     if (!fs::exists(trash + "/files"))
         return out;
     for (const auto& entry : fs::directory_iterator(trash + "/files")) {
@@ -149,6 +167,56 @@
     EXPECT_EQ(PosixFileSystem().MoveToTrash(side + "/docs/none", {}), ENOENT);
 }
 
+TEST_F(TrashTest, AReplaceThatFailsLeavesTheOldEntryInPlaceAndNothingInTheTrash)
+{
+    const std::string file = side + "/docs/a.txt";
+    const std::string link = side + "/docs/link.txt";
+    WriteBytes(file, "old a");
+    WriteBytes(side + "/docs/.new", "new");
+    fs::create_symlink(file, link);
+    fs::create_directories(side + "/docs/folder");
+    const auto inode = StatOf(file).st_ino;
+    RootedFileSystem rooted({side});
+    PosixFileSystem plain;
+    for (FileSystem* files : std::initializer_list<FileSystem*>{&rooted, &plain}) {
+        // The new file is missing: the old entry is back, the file itself and not a copy.
+        TrashOutcome outcome;
+        EXPECT_EQ(files->ReplaceIntoTrash(side + "/docs/.gone", file, true, {}, outcome), ENOENT);
+        EXPECT_EQ(ReadBytes(file), "old a");
+        EXPECT_EQ(StatOf(file).st_ino, inode);
+        EXPECT_EQ(files->ReplaceIntoTrash(side + "/docs/.gone", link, true, {}, outcome), ENOENT);
+        EXPECT_EQ(fs::read_symlink(link).string(), file);
+        // A folder never gives way to a file.
+        EXPECT_EQ(files->ReplaceIntoTrash(side + "/docs/.new", side + "/docs/folder", true, {}, outcome), EISDIR);
+        EXPECT_EQ(ReadBytes(side + "/docs/.new"), "new");
+        EXPECT_TRUE(Contents(home).empty());
+    }
+    EXPECT_EQ(TreeOf(side),
+              (std::set<std::string>{"docs/", "docs/.new", "docs/a.txt", "docs/folder/", "docs/link.txt"}));
+}
+
+TEST_F(TrashTest, PuttingBackNeverReplacesANewerFileOfTheSameName)
+{
+    const std::string file = side + "/docs/a.txt";
+    WriteBytes(file, "first a");
+    const int dir = ::open((side + "/docs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    DesktopTrash trash;
+    TrashedFile trashed;
+    EXPECT_EQ(trash.Move(dir, "a.txt", &trashed), 0);
+    WriteBytes(file, "newer a");
+    EXPECT_EQ(trash.PutBack(trashed, dir, "a.txt"), EEXIST);
+    EXPECT_EQ(ReadBytes(file), "newer a");
+    EXPECT_EQ(Contents(home), (std::map<std::string, std::pair<std::string, std::string>>{
+                                  {trashed.name, {file, "first a"}}}));
+    // With the name free again it comes back and takes its .trashinfo out of the trash.
+    fs::remove(file);
+    EXPECT_EQ(trash.PutBack(trashed, dir, "a.txt"), 0);
+    EXPECT_EQ(ReadBytes(file), "first a");
+    EXPECT_TRUE(Contents(home).empty());
+    ::close(dir);
+}
+
 // A tmpfs of the test's own: another file system than the home trash's.
 class OtherMountTrash : public TrashTest
 {
@@ -176,6 +244,14 @@
         return rooted.MoveToTrash(mnt + "/dir/file.txt", {});
     }
 
+    // Replaces mnt/dir/file.txt by mnt/dir/.new, with a file system of its own as well.
+    int Replace()
+    {
+        RootedFileSystem rooted({mnt + "/dir"});
+        TrashOutcome outcome;
+        return rooted.ReplaceIntoTrash(mnt + "/dir/.new", mnt + "/dir/file.txt", true, {}, outcome);
+    }
+
     std::string mnt;
     bool mounted = false;
     const std::string uid = std::to_string(::geteuid());
@@ -224,10 +300,22 @@
     EXPECT_TRUE(Contents(home).empty());
 }
 
+TEST_F(OtherMountTrash, AReplaceThatFailsTakesTheFileBackOutOfTheMountsTrash)
+{
+    // There is no .new to take the name.
+    EXPECT_EQ(Replace(), ENOENT);
+    EXPECT_EQ(ReadBytes(mnt + "/dir/file.txt"), "on the other mount");
+    EXPECT_TRUE(Contents(mnt + "/.Trash-" + uid).empty());
+    EXPECT_TRUE(Contents(home).empty());
+}
+
 TEST_F(OtherMountTrash, AReadOnlyMountKeepsTheFile)
 {
+    WriteBytes(mnt + "/dir/.new", "new");
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(Trash(), EROFS);
+    EXPECT_EQ(Replace(), EROFS);
+    EXPECT_EQ(ReadBytes(mnt + "/dir/.new"), "new");
     EXPECT_EQ(ReadBytes(mnt + "/dir/file.txt"), "on the other mount");
     EXPECT_TRUE(Contents(home).empty());
 }
